The process tests for printed reports only ever start with nothing at the PDF path, or with a FIFO there. Yet printing over an earlier report is the ordinary case, and it is the one where a mistake costs the user a good file. Please cover a report that already exists at the target. A finished report must take its place without being written into the old file. A report cut short by the end of the session, or stopped by a full disk, must leave the old file exactly as it was, with no temporary beside it.

The process tests look at the target path after each run, but they never put an ordinary file there beforehand. The session-end test contains `EXPECT_FALSE(FileExists(p.pdf))`, and the unwritable-target test expects `lstat` to fail for every case but the FIFO. Both describe a folder that holds no report at the start. Nobody checks what happens to a report that the user printed earlier.

That gap matters because of how the program promises to write a PDF. The declarations of the report printer say that the pages go to a temporary beside the target and are renamed over it after the last page, so that an error or a cancel leaves an existing file untouched. With an empty target, the tests can see that no partial file appears. They cannot tell that promise from a weaker one.

Take a program that opens the target directly, truncates it, and deletes it when the report is cancelled. Under the present session-end test that program leaves no `report.pdf`, so `FileExists` gives false and the folder loop finds no matching name. The test passes, although a user with an earlier report at that path has just lost it. The same program also passes the full-disk case, where `lstat` merely has to return something other than 0.

So I want the earlier file to be part of the starting state. `Program` already runs its `before` callback after the library is written and `pdf` is set, and before the program starts. That is the right moment, and the constructor does not have to change. A small member, `PutEarlierReport`, can write the file there, and each test that wants it passes a one-line lambda.

The content is a short fixed text, `kEarlierReport`, which is 29 bytes long. It does not need to be a valid PDF, because nothing about the job as declared calls for reading the old target. A distinct text is better than a real report here: two real reports of the same titles could look alike, whereas this text cannot be mistaken for printed output.

Comparing bytes at the target settles the cancelled and failed cases, but not the successful one. A finished report looks the same at the target whether it was renamed into place or written through the old file. I therefore give the earlier file a second name by a hard link, `earlier.pdf`. After a rename, the second name still holds the old 29 bytes. After a write into the old file, the second name shows the new report's bytes instead, and the comparison fails.

The hard link also sharpens the other two cases. `ExpectEarlierReport` asks `std::filesystem::equivalent` whether both names still mean one file. A program that moved the old report away and later put a copy back would satisfy the byte comparison, but it would fail this check. The link's name does not contain `report.pdf`, so it does not disturb the search for leftovers.

Leftovers are searched for in two ways today. The session-end test rejects any path containing `report.pdf`, while the unwritable-target test looks for `report.pdf.` with a trailing dot, because the FIFO itself is allowed to stay. With an earlier report present, the target's own name is expected too, so neither loop fits as it stands. `TargetNames` returns every file name in the folder that contains `report.pdf`, and each test compares the list with what should be there: an empty list, or exactly one `report.pdf`.

That loses no strictness. For the session-end test an empty list says the same as the old loop. For the FIFO, a temporary called `report.pdf.tmp` gives a list of two names where one is expected, and it was caught before as well. A name such as `report.pdf-1` slips past the old search with the dot, but now fails. For the plain full disk, an empty list covers the old `lstat` check, because a folder listing includes any entry at the target, even a dangling link.

The successful case gets a test of its own with three titles. The existing keyboard test already asserts that more than ten rows fit on a page, so three titles make one page, and the test expects one `report-page` event and one page from `pdfinfo`. I compare the page line up to its newline, because `Pages:           1` on its own would also match a count of 10. The keyboard test keeps its empty target and gains only the check that `report.pdf` is the single name left after a finished report.

For the session end I add a second test rather than placing an earlier file in the existing one. The existing test checks that no file appears where none was, which is a separate statement and has to stay. The new test uses 20000 titles as well, since the report must still be running when `SIGTERM` arrives. It waits for the first `report-page` event, and it requires one `report-cancelled` event and no `report-end`, so it cannot pass by having printed the report to the end. The cost is a second large library, which I accept for the case where a user would lose data.

The full disk needs the same treatment, and there the setup is the awkward part. The lambda that ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 8192, starts the program and restores both is written inside the case table, so a second case would have to copy it. I move it into a function, `StartOnFullDisk`, with the same calls in the same order. The new case writes the earlier report first and then calls this function. The earlier file is therefore in place before the limit applies, and at 29 bytes it is far below that limit anyway.

The end of that loop decides what to expect by comparing `c.name` with the text `a FIFO`. With three cases and three different outcomes, this would become a chain of string comparisons, and renaming a case would silently select the wrong branch. I give each case an `after` function next to its `before`, so the table states both the starting state and what must remain. The shared checks on the `report-failed` event, the dialog text and the exit status keep covering all the cases.

What the tests pin down is then one rule seen from three sides: the earlier report gives way only to a finished one. I considered a device node as a further target, since the comment above the last test mentions one. A program that did replace it would damage the machine the test runs on, so the FIFO remains the stand-in for targets that are not regular files. The program itself should need no change, because these expectations follow from what the report printer already promises.

@@ -1,5 +1,6 @@
-// Reports printed by the running program to the PDF file of TUNEWRIGHT_PRINT_FILE: one started from
-// the menu with the keyboard, and one cut short by the end of the session.
+// Reports printed by the running program to the PDF file of TUNEWRIGHT_PRINT_FILE: started from the
+// menu with the keyboard, cut short by the end of the session, or failed; and what each of them does
+// to an earlier report at the target.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "library_fixture.h"
@@ -47,6 +50,9 @@
   QtReportCanvas canvas(printer, nullptr);
   return ComputeReportLayout(canvas, DefaultReportColumns(), kReportStartFontSize, 20, 3, 0).RPP;
 }
+
+// What an earlier report at the target holds: a text that no printed report has.
+constexpr std::string_view kEarlierReport = "%PDF-1.4\n% an earlier report\n";
 
 struct Program {
   VirtualDisplay display;
@@ -81,6 +87,32 @@
     pid = pid < 0 ? h.Start({}) : pid;
   }
 
+  // Puts an earlier report at the target. The file gets a second name, which tells a report renamed
+  // over the target (the second name keeps the old bytes) from one written into the old file.
+  std::string earlier;
+  void PutEarlierReport() {
+    earlier = h.rootPath() + "/earlier.pdf";
+    testing::WriteBytes(pdf, kEarlierReport);
+    std::filesystem::create_hard_link(pdf, earlier);
+  }
+
+  // The names in the target's folder that contain the target's: the target and any temporary of it.
+  std::vector<std::string> TargetNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(h.rootPath())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find("report.pdf") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The earlier report is still the very file at the target, unchanged and with nothing beside it.
+  void ExpectEarlierReport() const {
+    EXPECT_EQ(TargetNames(), std::vector<std::string>{"report.pdf"});
+    EXPECT_EQ(testing::ReadBytes(pdf), kEarlierReport);
+    EXPECT_TRUE(std::filesystem::equivalent(pdf, earlier));
+  }
+
   // Categories > Print > All categories. The menu opens on "&Play", so "p", the key "&Print" shares
   // with it, moves on to Print and opens it.
   bool PrintAllCategories() {
@@ -112,6 +144,24 @@
   const std::string info = Shell("pdfinfo '" + p.pdf + "'");
   EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
   EXPECT_NE(info.find("Title:           Tunewright report: ALL CATEGORIES"), std::string::npos) << info;
+  EXPECT_EQ(p.TargetNames(), std::vector<std::string>{"report.pdf"});
+  p.h.Signal(p.pid, SIGTERM);
+  EXPECT_EQ(p.h.Wait(p.pid), 0) << p.h.Stderr(p.pid);
+}
+
+// A finished report takes the place of an earlier one; it is not written into the old file.
+TEST(ReportProcess, FinishedReportReplacesAnEarlierOne) {
+  if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/lib.sh)";
+  Program p(3, false, [](Program& q) { q.PutEarlierReport(); });
+  ASSERT_GT(p.pid, 0);
+  ASSERT_TRUE(p.h.WaitForEvent("startup-done")) << p.h.Stderr(p.pid);
+  ASSERT_TRUE(p.PrintAllCategories()) << p.h.Stderr(p.pid);
+  ASSERT_TRUE(p.h.WaitForEvent("report-end")) << p.h.Stderr(p.pid);
+  EXPECT_EQ(p.h.Events("report-page").size(), 1u);
+  const std::string info = Shell("pdfinfo '" + p.pdf + "'");
+  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+  EXPECT_EQ(p.TargetNames(), std::vector<std::string>{"report.pdf"});
+  EXPECT_EQ(testing::ReadBytes(p.earlier), kEarlierReport);
   p.h.Signal(p.pid, SIGTERM);
   EXPECT_EQ(p.h.Wait(p.pid), 0) << p.h.Stderr(p.pid);
 }
@@ -133,8 +183,7 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"report-start", "report-cancelled", "session-end", "finished"}));
   EXPECT_FALSE(FileExists(p.pdf));
-  for (const auto& entry : std::filesystem::directory_iterator(p.h.rootPath()))
-    EXPECT_EQ(entry.path().string().find("report.pdf"), std::string::npos) << entry.path();
+  EXPECT_EQ(p.TargetNames(), std::vector<std::string>{});
   const std::string ini = testing::ReadBytes(p.home + "Tunewright.ini");
   EXPECT_NE(ini.find("ShowTools"), std::string::npos) << ini;
   std::vector<TCatRec> categories;
@@ -146,33 +195,63 @@
   EXPECT_EQ(stored.size(), 20000u);
 }
 
+TEST(ReportProcess, SessionEndLeavesAnEarlierReportAlone) {
+  if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/lib.sh)";
+  Program p(20000, false, [](Program& q) { q.PutEarlierReport(); });
+  ASSERT_GT(p.pid, 0);
+  ASSERT_TRUE(p.h.WaitForEvent("startup-done", 1, 60000)) << p.h.Stderr(p.pid);
+  ASSERT_TRUE(p.PrintAllCategories()) << p.h.Stderr(p.pid);
+  ASSERT_TRUE(p.h.WaitForEvent("report-page", 1, 60000)) << p.h.Stderr(p.pid);
+  p.h.Signal(p.pid, SIGTERM);
+  EXPECT_EQ(p.h.Wait(p.pid, 60000), 0) << p.h.Stderr(p.pid);
+  EXPECT_EQ(p.h.Events("report-cancelled").size(), 1u);
+  EXPECT_TRUE(p.h.Events("report-end").empty());
+  p.ExpectEarlierReport();
+}
+
+// Starts the program with files that may grow to 8 KiB: room for its settings, trace and lists, not
+// for a PDF with its fonts. Beyond that a write fails as on a full disk.
+void StartOnFullDisk(Program& p) {
+  struct sigaction ignore {
+  }, old{};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGXFSZ, &ignore, &old);
+  rlimit was{};
+  ::getrlimit(RLIMIT_FSIZE, &was);
+  rlimit small = was;
+  small.rlim_cur = 8192;
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  p.pid = p.h.Start({});
+  ::setrlimit(RLIMIT_FSIZE, &was);
+  ::sigaction(SIGXFSZ, &old, nullptr);
+}
+
 // A report that cannot be written whole, or whose target is not a regular file, says so and leaves
-// no file behind; a FIFO or a device named as the target is never replaced.
+// no file of its own behind; an earlier report at the target stays as it was, and a FIFO or a device
+// named as the target is never replaced.
 TEST(ReportProcess, UnwritableTargetsFailWithTheirReason) {
   if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/lib.sh)";
   struct Case {
     const char* name;
     const char* reason;
     std::function<void(Program&)> before;
+    std::function<void(const Program&)> after;  // what must be at the target once the program has ended
   } cases[] = {
-      {"a FIFO", ": not a regular file", [](Program& p) { ASSERT_EQ(::mkfifo(p.pdf.c_str(), 0600), 0); }},
-      {"a full disk", "(is the disk full?)",
+      {"a FIFO", ": not a regular file", [](Program& p) { ASSERT_EQ(::mkfifo(p.pdf.c_str(), 0600), 0); },
+       [](const Program& p) {
+         struct stat st {};
+         ASSERT_EQ(::lstat(p.pdf.c_str(), &st), 0);
+         EXPECT_TRUE(S_ISFIFO(st.st_mode));
+         EXPECT_EQ(p.TargetNames(), std::vector<std::string>{"report.pdf"});
+       }},
+      {"a full disk", "(is the disk full?)", StartOnFullDisk,
+       [](const Program& p) { EXPECT_EQ(p.TargetNames(), std::vector<std::string>{}); }},
+      {"a full disk and an earlier report", "(is the disk full?)",
        [](Program& p) {
-         // Files of the program may grow to 8 KiB: room for its settings, trace and lists, not for
-         // a PDF with its fonts. Beyond that a write fails as on a full disk.
-         struct sigaction ignore {
-         }, old{};
-         ignore.sa_handler = SIG_IGN;
-         ::sigaction(SIGXFSZ, &ignore, &old);
-         rlimit was{};
-         ::getrlimit(RLIMIT_FSIZE, &was);
-         rlimit small = was;
-         small.rlim_cur = 8192;
-         ::setrlimit(RLIMIT_FSIZE, &small);
-         p.pid = p.h.Start({});
-         ::setrlimit(RLIMIT_FSIZE, &was);
-         ::sigaction(SIGXFSZ, &old, nullptr);
-       }},
+         p.PutEarlierReport();
+         StartOnFullDisk(p);
+       },
+       [](const Program& p) { p.ExpectEarlierReport(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,15 +267,7 @@
     EXPECT_TRUE(p.h.Events("report-end").empty());
     p.h.Signal(p.pid, SIGTERM);
     EXPECT_EQ(p.h.Wait(p.pid, 30000), 0) << p.h.Stderr(p.pid);
-    struct stat st {};
-    if (std::string(c.name) == "a FIFO") {
-      ASSERT_EQ(::lstat(p.pdf.c_str(), &st), 0);
-      EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    } else {
-      EXPECT_NE(::lstat(p.pdf.c_str(), &st), 0);
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(p.h.rootPath()))
-      EXPECT_EQ(entry.path().string().find("report.pdf."), std::string::npos) << entry.path();
+    c.after(p);
   }
 }
 
